The tests of code page 437 mostly check the way back from Unicode with code points that the table itself supplies. The glyphs written out in the test are compared in one direction, and so is printable ASCII. Glyphs are also tested one at a time, although a screen holds them side by side as one run of UTF-8.

Please have the written-out glyphs, printable ASCII and the UTF-8 of every code lead back to their codes. Please also cover whole rows: one of all 256 codes, and one mixing glyphs of different byte lengths. The program itself should not change.

The table has two directions: `cp437Utf8` turns a code into the bytes to draw, and `cp437FromCodePoint` turns a Unicode code point back into a code. The loop over `kGlyphs` compares `cp437Utf8(g.code)` with a literal and stops there. The loop over printable ASCII does the same with a one-character string. So in both places the expected value is independent of the table, but only the outward direction is held to it.

The way back is tested mainly through `cp437FromCodePoint(cp437CodePoint(c))`, where the table supplies both the question and the answer. That proves the two functions agree with each other, which is worth having. It does not say which character leads to which code. Only U+00E9 is written out as a literal with an expected code, 130, and the two other literals there expect `std::nullopt`. Another test probably ties the code points to the bytes, so the full chain can be pieced together. Even so, a direct check states the rule in one place and fails next to its cause.

The second gap concerns text longer than one character. What reaches a screen is a run of UTF-8, where a glyph is followed at once by the next one. The support header already has `test::decodeUtf8` for such text. It is lenient: a byte that does not start a valid sequence stands for itself. That suits this purpose, because a damaged glyph does not vanish but shows up as extra characters in the decoded row.

For single glyphs I want a small helper, `codeOfGlyph`, which passes the bytes to `test::decodeOneUtf8` and looks the result up with `cp437FromCodePoint`. If the bytes are not exactly one well-formed character, it returns `std::nullopt`, which then fails the comparison with the expected code. The alternative is a third column of code points in `kGlyphs`. That would write each character twice, once as a string and once as a `char32_t`, and the two spellings could drift apart. Decoding the literal that is already there avoids this and leaves the table untouched.

Take code 196 as an example. At present the loop over `kGlyphs` checks that `cp437Utf8(196)` equals "\u2500" and asks nothing more. With the new check, the same literal is decoded to U+2500 and `cp437FromCodePoint` has to answer 196. For ASCII, code 65 is at present only compared with the string "A". Afterwards the code point U+0041 must also lead back to 65. The ASCII check needs no decoder, because the loop variable is itself the code point, so a plain cast to `char32_t` is enough.

In the loop over all 256 codes I add the same question for the bytes that the table really delivers: `codeOfGlyph(cp437Utf8(c))` must be `c`. The existing line starts from `cp437CodePoint`, while this one starts from what is sent to the screen. Both stay, because a failure in only one of them shows whether the bytes or the code points are at fault.

For rows I use two helpers. `rowOfGlyphs` joins the glyphs of a list of codes, and `expectRowLeadsBack` decodes the joined text and compares each character's code with the code at the same index. The length has to be checked first, with `ASSERT_EQ`. If one glyph broke into two characters, every later column would be shifted, and the loop would report a long series of misleading failures or read past the end of one of the sequences. I prefer a loop to a comparison of whole vectors, because a message with the column number is easier to read for a row of 256 entries.

Two rows seem enough. The first contains every code from 0 to 255 in order, so no glyph is left out, code 0 included. The second is short and deliberate: codes 195, 196, 196, a space, 'A', 130, 250 and 219. Its glyphs take three, three, three, one, one, two, two and three bytes, so the row has 18 bytes but must decode to 8 characters. I also compare its text with a literal, so that this row is pinned by something other than the table.

I leave the set of rejected code points as it is. The euro sign and U+1F600 are already expected to give `std::nullopt`. Whether `cp437FromCodePoint` treats some look-alike character generously is a decision of the program that still has to be checked, and a test should not settle it by accident. The new expectations therefore concern only characters that the table itself holds.

Nothing outside the tests has to change. The file needs `<vector>` for the lists of codes and `<cstddef>` for the column index, and the rest comes from headers it already includes. All present expectations stay with the same values. The ASCII loop merely gains a local `c` for the narrowed code, in the way the loop over all codes already has one.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/utf8.hpp"
 
@@ -17,6 +19,29 @@
 // The renderer relies on the table being there at compile time.
 static_assert(cp437Utf8(196) == "\u2500");
 static_assert(cp437Utf8('A') == "A");
+
+// The code that a glyph's bytes lead back to; none when they are not one character of the table.
+std::optional<std::uint8_t> codeOfGlyph(std::string_view utf8) {
+  const std::optional<char32_t> c = test::decodeOneUtf8(utf8);
+  if (!c) return std::nullopt;
+  return cp437FromCodePoint(*c);
+}
+
+// The glyphs side by side, as a screen holds them.
+std::string rowOfGlyphs(const std::vector<std::uint8_t>& codes) {
+  std::string row;
+  for (const std::uint8_t code : codes) row += cp437Utf8(code);
+  return row;
+}
+
+void expectRowLeadsBack(const std::vector<std::uint8_t>& codes) {
+  const std::u32string decoded = test::decodeUtf8(rowOfGlyphs(codes));
+  // A glyph that broke apart would shift every column after it.
+  ASSERT_EQ(decoded.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(cp437FromCodePoint(decoded[i]), codes[i]) << "column " << i;
+  }
+}
 
 TEST(Cp437Test, GlyphsTheProgramDraws) {
   const struct {
@@ -46,12 +71,15 @@
   };
   for (const auto& g : kGlyphs) {
     EXPECT_EQ(cp437Utf8(g.code), g.utf8) << "code " << int{g.code};
+    EXPECT_EQ(codeOfGlyph(g.utf8), g.code) << "code " << int{g.code};
   }
 }
 
 TEST(Cp437Test, PrintableAsciiIsItself) {
   for (int code = 32; code <= 126; ++code) {
-    EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)));
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437Utf8(c), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(cp437FromCodePoint(static_cast<char32_t>(code)), c);
   }
 }
 
@@ -79,11 +107,27 @@
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(cp437FromCodePoint(cp437CodePoint(c)), c);
+    EXPECT_EQ(codeOfGlyph(cp437Utf8(c)), c) << "code " << code;
   }
   EXPECT_EQ(cp437FromCodePoint(U'\u00E9'), 130);
   EXPECT_EQ(cp437FromCodePoint(U'\u20AC'), std::nullopt);  // the euro sign came later
   EXPECT_EQ(cp437FromCodePoint(U'\U0001F600'), std::nullopt);
 }
 
+TEST(Cp437Test, RowOfEveryGlyphLeadsBackToItsCodes) {
+  std::vector<std::uint8_t> codes;
+  for (int code = 0; code < 256; ++code) {
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  expectRowLeadsBack(codes);
+}
+
+TEST(Cp437Test, RowOfMixedByteLengthsLeadsBackToItsCodes) {
+  // Glyphs of one, two and three bytes, next to each other.
+  const std::vector<std::uint8_t> codes = {195, 196, 196, ' ', 'A', 130, 250, 219};
+  EXPECT_EQ(rowOfGlyphs(codes), "\u251C\u2500\u2500 A\u00E9\u00B7\u2588");
+  expectRowLeadsBack(codes);
+}
+
 }  // namespace
 }  // namespace pk
